Pressing Cancel in one of the number dialogs while the calculator is running should leave the seller exactly as it was. Today the dialog's default answer is applied as if the player had typed it. Cancelling the character level question therefore replaces a typed crystal rate with the farmer group's rate, and the result is kept for the next start. After Cancel, nothing should be changed, refreshed, kept or reported. Confirming with OK, including an untouched default, must work as before, and so must a box that could not be shown. The start-up question must still take its default answer on Cancel.

A `Reply` carries both a text and a `cancelled` flag, and on Cancel the text is the default answer. `Ask` returns `reply->text` for any reply and never looks at the flag. `AskAndAnswer` therefore receives an ordinary string, passes it to `Answer` and calls `Keep()`. By the time the model sees the answer, a cancelled box and a confirmed one are the same thing. `FormCreate` is the one place here that reads `cancelled`.

That would be harmless if applying the current value always changed nothing, but it does not. The model's character level rule derives the farmer group and its crystal rate again on every whole number, even when the level stays the same, and that rate replaces a typed one. The crystal rate dialog has a similar weakness. The rate is a double while its default answer is a whole number, so for a fractional rate Cancel probably applies a rounded value as though it had been typed. The resale count also has its prices worked out again on every whole number.

Take a seller at level 40 with a typed crystal rate of 500 who clicks the farmer group and then presses Cancel. Under the present lines the reply is the text "40" with `cancelled` set. `Ask` returns "40", `Answer` applies it, the 500 gives way to the group's rate, and `Keep()` stores the seller without the typed rate. Under the new lines `AskAndAnswer` sees the flag and returns `std::nullopt` before `Answer` is reached, so the rate stays 500. If the player presses OK on the untouched "40", the group's rate still replaces the 500, because that is a deliberate answer.

I put the check in `AskAndAnswer`, because the five click handlers all go through it. It now calls `AskTyped` itself, so it still has the whole reply when it has to decide. Its result already means "nothing when the dialog stopped its handler", and a cancelled dialog fits that meaning. `lbIncomeDblClick` also gains from this: it tests the returned optional, so a cancelled income question never reaches the out-of-reach message.

Comparing the returned text with the default answer would be a tempting shortcut, but it would be wrong. It could not tell Cancel from OK on an untouched box, and OK on the current level is how a player asks for the group's rate again. Changing the model's rules is no better, since they never learn how the box was closed. I also leave the result of `Ask` alone, because its declaration promises the default answer on Cancel. `AskAndAnswer` no longer calls `Ask`, so whether `Ask` still has a caller is worth checking when the header is next touched.

A box that could not be shown is a different case from Cancel and has to stay separate. There the reply itself is empty, and `model::GoesOnWithoutBox` decides whether the default answer is used; the crystal rate and the wanted income stop instead. That rule moves from `Ask` into a file-local function, `AnswerOf`, so that `Ask` and `AskAndAnswer` share it. The default text gets a small helper too, `DefaultAnswer`, because `FormCreate` needs the same string. The new check requires `reply && reply->cancelled`, so an empty reply falls through to the old rule.

Start-up must not take the new path. `FormCreate` receives the reply directly and passes the default answer to `Answer` on Cancel, and `FinishStartUp` is then told `Cancelled`, which brings a kept typed rate back. That behaviour is right at that point, because the window still has to be filled from the state. Only the comment there needs correcting: it says the question takes the default answer in the same way later in the run, which is no longer true for Cancel.

Skipping `Keep()` after Cancel loses nothing, since the state has not changed. Skipping the refresh shows in one corner. On a first start whose level answer was no number, the window keeps its design-time texts, and cancelling the level question afterwards used to fill it from the state. Now the texts stay until a real change, which is consistent with Cancel doing nothing.

A test should set a typed crystal rate, cancel the level question and compare the whole `CalcState` before and after. The same comparison is useful for the other four dialogs, above all the crystal rate with a fractional group rate. Two counterparts should be pinned as well: OK on the untouched level still restores the group's rate, and a level box that could not be shown still goes on with its default answer.

@@ -1,10 +1,29 @@
 // Start-up and the five number dialogs: ask, hand the answer to the model,
-// report an answer that is no whole number, refresh after a change.
+// report an answer that is no whole number, refresh after a change. During the
+// run a dialog closed with Cancel hands nothing over; at start-up the default
+// answer stands for it.
 
 #include "display/dialogs.h"
 #include "display/explain.h"
 #include "form1.h"
 #include "utf8.h"
+
+namespace {
+
+// The answer that stands where the player gave none: the current value.
+QString DefaultAnswer(const model::CalcState& s, model::Dialog dialog) {
+  return FromUtf8(display::DescribeDialog(s, dialog).defaultAnswer);
+}
+
+// The answer that a reply gives its handler: its text, or the default answer
+// where the box could not be shown and the dialog goes on without it.
+std::optional<QString> AnswerOf(const model::CalcState& s, model::Dialog dialog, const std::optional<Reply>& reply) {
+  if (reply) return reply->text;
+  if (!model::GoesOnWithoutBox(dialog)) return std::nullopt;
+  return DefaultAnswer(s, dialog);
+}
+
+}  // namespace
 
 std::optional<Reply> TForm1::AskTyped(model::Dialog dialog) {
   const display::DialogView texts = display::DescribeDialog(s_, dialog);
@@ -12,9 +31,7 @@
 }
 
 std::optional<QString> TForm1::Ask(model::Dialog dialog) {
-  const auto reply = AskTyped(dialog);
-  if (!reply && !model::GoesOnWithoutBox(dialog)) return std::nullopt;
-  return reply ? reply->text : FromUtf8(display::DescribeDialog(s_, dialog).defaultAnswer);
+  return AnswerOf(s_, dialog, AskTyped(dialog));
 }
 
 model::Outcome TForm1::Answer(model::Dialog dialog, const QString& answer) {
@@ -34,7 +51,12 @@
 }
 
 std::optional<QString> TForm1::AskAndAnswer(model::Dialog dialog) {
-  const auto answer = Ask(dialog);
+  // Cancel leaves the seller as it is. Its default answer would not: the
+  // character level's brings back the farmer group's rate in place of a typed
+  // one, and the crystal rate's is a whole number even where the rate is not.
+  const auto reply = AskTyped(dialog);
+  if (reply && reply->cancelled) return std::nullopt;
+  const auto answer = AnswerOf(s_, dialog, reply);
   if (answer) {
     Answer(dialog, *answer);
     Keep();
@@ -43,12 +65,11 @@
 }
 
 void TForm1::FormCreate(const std::optional<Reply>& charLevelAnswer) {
-  // Cancel, or a box that could not be shown, takes the default answer, as the
-  // question does later in the run.
+  // Cancel, or a box that could not be shown, takes the default answer. Later
+  // in the run Cancel stops the question instead; here the window has still to
+  // be filled from the state, and FinishStartUp brings a kept typed rate back.
   const bool cancelled = !charLevelAnswer || charLevelAnswer->cancelled;
-  const QString typed = charLevelAnswer
-                            ? charLevelAnswer->text
-                            : FromUtf8(display::DescribeDialog(s_, model::Dialog::CharLevel).defaultAnswer);
+  const QString typed = charLevelAnswer ? charLevelAnswer->text : DefaultAnswer(s_, model::Dialog::CharLevel);
   const model::Outcome outcome = Answer(model::Dialog::CharLevel, typed);
   const model::StartUpAnswer how = cancelled                               ? model::StartUpAnswer::Cancelled
                                    : outcome == model::Outcome::NotANumber ? model::StartUpAnswer::NotANumber
